The opener tests leave several promises of opener.h unchecked. Openers that run at once are all let go together, so nothing shows that one end is heard of while the others run on, or that openers watched in different ways can run side by side. Nothing pins down that an ended opener still counts, and its failure stays unreported, until the event loop runs, nor that the opener gets the program's environment. The session check only asks for a different session, not one of its own. Cover these for both ways of watching, and have the PATH test always restore PATH.

The contract in opener.h says more than these tests verify. It promises that the event loop hears of each opener's end, that running() also counts openers that have ended and not been heard of yet, that the opener runs in a session of its own with the program's environment, and that the failure callback is optional. A regression in any of these would mostly pass today, so I want the tests to state them.

The largest gap is in the test with several openers at once. Its comment says each is heard of by itself, but all three wait for the same go() and the test then waits for waitReaped(3). By the time anything is checked, every opener is gone, failed is {2} and running() is 0. An implementation that noticed ends only once the last opener had finished would pass that just as well.

To separate the ends I need openers that can be released individually. A FakeOpener has a single word for all its starts, but it also puts its own directory first on PATH and restores the old PATH when it is destroyed. Three of them declared one after another therefore give three openers, each with its own go() and its own status. Plain local variables are the right form, because they are destroyed in reverse order and PATH unwinds correctly.

Ending an opener with SIGTERM, as the status test does for one of its cases, is the alternative the code suggests. It would separate the ends, but an end by a signal is never reported as a failure, so it could not show which callback runs. Separate fakes let me use real exit statuses: 3 for the first, 0 for the second and 4 for the third.

Here is the sequence with values. The third opener is released first, and I expect failed to be {3} and running() to be 2, with the first and second still alive. Then the first ends, which gives {3, 1} and 1. Finally the second ends with status 0, which leaves failed at {3, 1} and brings running() to 0. Ending them out of start order also catches code that assumes the oldest opener ends first.

The same test is a good place to mix the two ways of watching. setPollingForTests is documented to affect openers started from now on, so switching it before the third start must not disturb the first two. Because the suite is parameterised, one run has two openers watched by descriptor and one by looking, and the other run has the reverse. TearDown already switches polling off again, so the setting does not leak into the next test.

The next gap is the moment between an opener's end and the event loop. I can give the word before the start, so that the script ends almost at once, and then wait with QTest::qSleep, which processes no events, until the process state is 'Z'. At that point failures must be 0 and running() must be 1. Once waitReaped runs the loop, they become 1 and 0. Using qWait for the first wait would defeat the purpose, since it would let the opener be heard of.

Related to that, the status test checks failures only after the opener has been reaped. If the callback came too early, the final count would still be 1 for a failing case and the test would be satisfied. Checking in the timer's fifth turn, just before the opener is let go, that failures is 0 and running() is 1 closes this cheaply. The test with several openers gets the same kind of check: failed must still be empty before go().

The session check compares getsid of the opener with getsid(0) and only requires them to differ. If getsid fails it returns -1, which also differs from the program's session, so a lookup that found nothing would pass. A process in a session of its own leads that session, so its session id equals its pid. I keep the inequality and add that equality. It relies on the recorded pid being the process that opener::start created, which is probably so, since the program reaps that very process.

For the environment I read /proc/<pid>/environ, which holds what the process received when it was executed. By the time waitStarted returns, the script has written its pid, so the exec is over. I set OPENER_TEST_MARK to 1 for the first start and to 2 for the second. An implementation that passed on a copy taken at the first start would then fail on the second, whereas a single value would not reveal it.

That test can also cover the optional callback. Its fake ends with status 3 and both starts pass {}, so two failures arrive that nobody asked about. They must simply be reaped, with running() back at 0. An empty std::function that was called anyway would throw, so this is a meaningful check at no extra cost.

Setting a variable needs a reliable way back, and the PATH test has the same need. It saves PATH in a local and puts it back near its end, so any return before that line would leave PATH pointing at a temporary directory that no longer exists, and later tests in the same process would suffer. A small guard, Variable, sets a value and restores the earlier state, including the state of not being set at all. PATH then stays replaced through the final qWait(50), which is harmless because that wait starts nothing.

The loop that waits up to 2000 ms for the descriptor count to settle is needed again after the three openers, since a mix of watching methods is exactly where a descriptor might be left behind. I move it into the fixture as settledDescriptors, which returns the final count. The caller still compares with EXPECT_EQ, so a failure prints both numbers and the existing check is as strict as before. In the new test I take the baseline after the first fake exists and before anything is started.

One hazard remains in the new tests, namely callbacks that outlive what they capture. A failed ASSERT returns early, and the fake's destructor then runs the event loop until its openers are reaped, which may call the callbacks. I therefore declare failures and failed before the fakes, so that they are destroyed after them. None of this changes the program: every expectation follows from opener.h or from checks that already exist, and the opening comment is extended to mention the new coverage.

@@ -2,7 +2,9 @@
 // of when it ends, whenever that is, without the program waiting for it; a
 // failure status reported, every other end not; its process reaped and its
 // descriptor closed; run apart from the program, with no input of the
-// program's. Both ways of hearing of its end: the process's descriptor, and
+// program's but with its environment. Of several at once each is heard of
+// at its own end, and none before the event loop runs. Both ways of hearing
+// of its end, also side by side: the process's descriptor, and
 // looking from time to time.
 
 #include "common/descriptors.h"
@@ -20,6 +22,31 @@
 #include <unistd.h>
 
 namespace {
+
+// An environment variable has a value of the test's for the life of the
+// guard, and is then as it was before, set or not.
+class Variable {
+public:
+    Variable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~Variable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Variable(const Variable &) = delete;
+    Variable &operator=(const Variable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // The program's input is a pipe for the life of the guard, as when it is
 // started from a pipeline, and not /dev/null, as a test's usually is.
@@ -55,6 +82,15 @@
 protected:
     void SetUp() override { opener::setPollingForTests(GetParam()); }
     void TearDown() override { opener::setPollingForTests(false); }
+    // Runs the event loop until the program has count descriptors open, or
+    // for two seconds; answers how many it has then.
+    static int settledDescriptors(int count)
+    {
+        const QDeadlineTimer deadline(2000);
+        while (openDescriptors() != count && !deadline.hasExpired())
+            QTest::qWait(10);
+        return openDescriptors();
+    }
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/nowhere/My Maps #1/.ztrpreview.html"));
 };
 
@@ -87,6 +123,7 @@
             ASSERT_TRUE(fake.waitStarted(1));
             ASSERT_TRUE(fake.running());
             EXPECT_NE(::getsid(fake.pid()), ::getsid(0));
+            EXPECT_EQ(::getsid(fake.pid()), fake.pid());
             EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/0").arg(fake.pid())).toStdString(), "/dev/null");
         }
 
@@ -96,6 +133,8 @@
         QObject::connect(&loop, &QTimer::timeout, [&] {
             if (++turns != 5)
                 return;
+            EXPECT_EQ(failures, 0);
+            EXPECT_EQ(opener::running(), 1);
             if (c.status < 0)
                 ::kill(fake.pid(), SIGTERM);
             else
@@ -108,11 +147,28 @@
         EXPECT_EQ(opener::running(), 0);
         EXPECT_EQ(fake.opened(), QStringList{QString::fromUtf8(url.toEncoded())});
         // Nothing of it is kept open once it has been heard of.
-        const QDeadlineTimer deadline(2000);
-        while (openDescriptors() != descriptors && !deadline.hasExpired())
-            QTest::qWait(10);
-        EXPECT_EQ(openDescriptors(), descriptors);
-    }
+        EXPECT_EQ(settledDescriptors(descriptors), descriptors);
+    }
+}
+
+// One that ends at once, while the program is busy: only the event loop
+// hears of it, and until then it counts as running.
+TEST_P(Opener, OneThatHasEndedCountsUntilTheEventLoopHearsOfIt)
+{
+    int failures = 0;
+    FakeOpener fake(1);
+    fake.go();
+    ASSERT_EQ(opener::start(url, [&failures] { ++failures; }), opener::Start::Started);
+    // Sleeps, and runs no event loop.
+    const QDeadlineTimer deadline(15000);
+    while (FakeOpener::state(fake.pid()) != 'Z' && !deadline.hasExpired())
+        QTest::qSleep(10);
+    ASSERT_EQ(FakeOpener::state(fake.pid()), 'Z');
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(opener::running(), 1);
+    ASSERT_TRUE(fake.waitReaped());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(opener::running(), 0);
 }
 
 // Several at once, each heard of by itself; a new one ends none of them.
@@ -130,17 +186,56 @@
         const char state = FakeOpener::state(pid);
         EXPECT_TRUE(state != 0 && state != 'Z') << pid;
     }
+    EXPECT_EQ(failed, QList<int>());
     fake.go();
     ASSERT_TRUE(fake.waitReaped(3));
     EXPECT_EQ(failed, QList<int>{2});
     EXPECT_EQ(opener::running(), 0);
 }
 
+// Ending one at a time, in another order than they started: each end is
+// heard of while the others run on, though one is watched the other way.
+TEST_P(Opener, EachEndIsHeardOfWhileTheOthersRunOn)
+{
+    QList<int> failed;
+    const auto start = [&](const FakeOpener &fake, int n) {
+        return opener::start(url, [&failed, n] { failed << n; }) == opener::Start::Started && fake.waitStarted(1);
+    };
+    // Each fake comes before the last one on PATH, and has its own word.
+    FakeOpener first(3);
+    const int descriptors = openDescriptors();
+    ASSERT_TRUE(start(first, 1));
+    FakeOpener second(0);
+    ASSERT_TRUE(start(second, 2));
+    opener::setPollingForTests(!GetParam());
+    FakeOpener third(4);
+    ASSERT_TRUE(start(third, 3));
+    EXPECT_EQ(opener::running(), 3);
+
+    third.go();
+    ASSERT_TRUE(third.waitReaped());
+    EXPECT_EQ(failed, QList<int>{3});
+    EXPECT_EQ(opener::running(), 2);
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
+
+    first.go();
+    ASSERT_TRUE(first.waitReaped());
+    EXPECT_EQ(failed, (QList<int>{3, 1}));
+    EXPECT_EQ(opener::running(), 1);
+    EXPECT_TRUE(second.running());
+
+    second.go();
+    ASSERT_TRUE(second.waitReaped());
+    EXPECT_EQ(failed, (QList<int>{3, 1}));
+    EXPECT_EQ(opener::running(), 0);
+    EXPECT_EQ(settledDescriptors(descriptors), descriptors);
+}
+
 TEST_P(Opener, WithoutOneOnThePathOrOneThatCannotRunNothingStarts)
 {
-    const QByteArray path = qgetenv("PATH");
     QTemporaryDir bin;
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    const Variable path("PATH", QFile::encodeName(bin.path()));
     bool called = false;
     EXPECT_EQ(opener::start(url, [&called] { called = true; }), opener::Start::NotFound);
 
@@ -153,9 +248,27 @@
     EXPECT_EQ(opener::start(url, [&called] { called = true; }), opener::Start::Failed);
     // And through the seam.
     EXPECT_FALSE(seams::defaultSystem().openUrl(url, [&called] { called = true; }));
-    qputenv("PATH", path);
     QTest::qWait(50);
     EXPECT_FALSE(called);
+    EXPECT_EQ(opener::running(), 0);
+}
+
+// The environment is the program's at each start. Nobody asks to hear of
+// these failures, and they are reaped all the same.
+TEST_P(Opener, ItRunsWithTheEnvironmentOfTheMoment)
+{
+    FakeOpener fake(3);
+    for (int n = 1; n <= 2; ++n) {
+        const Variable mark("OPENER_TEST_MARK", QByteArray::number(n));
+        ASSERT_EQ(opener::start(url, {}), opener::Start::Started);
+        ASSERT_TRUE(fake.waitStarted(n));
+        QFile f(QStringLiteral("/proc/%1/environ").arg(fake.pid()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray entry = "OPENER_TEST_MARK=" + QByteArray::number(n);
+        EXPECT_TRUE(f.readAll().split('\0').contains(entry)) << n;
+    }
+    fake.go();
+    ASSERT_TRUE(fake.waitReaped(2));
     EXPECT_EQ(opener::running(), 0);
 }
 
